When a publication record arrives in a big-endian encapsulation, `from_pl_cdr_le` stores its type information exactly as received, although the field says nothing about byte order and `to_pl_cdr_le` later writes the same octets into a little-endian record. Every size and header word in them is then reversed for whoever reads them.

The decoded record should hold type information in little-endian form whichever byte order the sender used. Big-endian type information that cannot be converted should be left unset without failing the record. Type information from little-endian records must stay exactly as it is today.

Decoding takes its byte order from the record's encapsulation, and the neighbouring reads respect that: `user_data`, `topic_data`, `group_data` and `security_info` all pass `le` along. Type information is the exception. The present line finds `PID_TYPE_INFORMATION` and assigns `p->value` to `d.type_information`, without consulting `le` at all.

That is harmless for a little-endian record, but not for a big-endian one. The octets are themselves an encoded structure full of 32-bit words, and in the XTypes mapping they follow the byte order of the parameter list that carries them. Once they sit in `type_information`, nothing records which order that was. On the encoding side, `to_pl_cdr_le` puts the same octets out unchanged, so big-endian words end up inside a little-endian record.

A concrete value shows the damage. Take type information with only a minimal hash identifier and no dependencies, 48 octets long. Its first word is the size of what follows, 44, which a big-endian sender writes as 00 00 00 2C. The present code stores those four octets as they are, and a little-endian reader takes them as 738197504, far beyond the 44 octets that remain. The member header, 50 00 10 01, is reversed in the same way.

The field should therefore have one fixed meaning: little-endian octets. This suits the encoder, which only produces little-endian output and can keep writing the field verbatim. The conversion belongs in `from_pl_cdr_le`, because that is the last point where the sender's byte order is known.

I consider two cheaper options. Storing a byte-order marker next to the octets would need a new member on the record, and anything that reads `type_information` would have to learn about it. Dropping the field for every big-endian record would be safe, but it would discard type information that is perfectly usable. Converting keeps the information and leaves the record's shape alone.

Reversing every group of four octets is not an option either. An identifier is a one-octet discriminator followed, for the two hash kinds 0xF1 and 0xF2, by 14 hash octets, and none of these have a byte order. So the code has to walk the structure, swap the 32-bit words and step over the identifiers. The layout is favourable: a hash identifier takes 15 octets plus one of padding, an empty identifier takes one plus three, and everything else is a 32-bit word. Each word therefore starts on a multiple of four.

The walk starts with the overall size and then visits members until that size is used up. Each member has a header word containing a member id and a length code. With length code 4, a separate length word precedes the value, while with length code 5 the value's own size word doubles as the length. Both are legal ways to write the same member, so I accept both. The ids are 0x1001 for the minimal form and 0x1002 for the complete one.

Inside a member comes the structure's size, an identifier with its own size and its type object's size, the dependency total, and then the sequence of dependencies. That total is signed, but swapping does not depend on the sign, so a sender that uses -1 for an unknown total is handled like any other. The sequence length drives the loop. An exaggerated length cannot run away, because each step needs more octets and the bounds check stops it when they are used up.

I also compare the declared sizes with what the walk consumes, for the whole value, for each member's structure and for each identifier. Without that, an unexpected extra field could shift the walk and leave some words converted and others not. A half-converted value is worse than none, so any mismatch, unknown member id, other length code or other identifier kind makes the conversion return `std::nullopt`.

An unset field is the right result in that case, and it matches the treatment of a service instance name that does not decode, which is also left unset rather than failing the record. For example, a big-endian parameter holding just 01 02 03 04 declares a size of 16909060 with no octets after it. At present those four octets are stored; with the conversion `type_information` stays unset, and the encoder's `if (type_information)` then omits the parameter. This is a visible difference for callers, but the old value had no usable meaning as little-endian data.

For the 48-octet example, the new result begins 2C 00 00 00, followed by 01 10 00 50 for the header, then 24 00 00 00 and 14 00 00 00 for the two nested sizes. The discriminator and the hash stay in the order in which they arrived. Octets after the declared end are neither inspected nor removed, so padding survives as it does now.

Little-endian records take a separate branch with the same plain assignment as before, without any walk or validation. That matters because the record treats these octets as opaque there, and a value the converter does not understand must still pass through. Two comments need to change as well: the encoder's remark that decoding stores the raw value, and the summary at the top, which should state the little-endian rule.

A test should decode one record in each byte order with equivalent type information and expect identical octets in both results. It should cover length codes 4 and 5, an identifier of kind none, at least one dependency, and a hash whose octets all differ, so that an accidental swap inside it is noticed. Further cases should check that truncated big-endian type information leaves the field unset while the rest of the record still decodes, and that arbitrary octets in a little-endian record come back untouched.

@@ -4,14 +4,101 @@
  * when it is set or non-empty, then the locators, and leaves it to the builder's finish to produce
  * the octets or the error. Decoding takes its byte order from the record's encapsulation. It fails
  * when the record cannot be decoded or when the endpoint GUID, topic name or type name cannot be
- * read; every other field gets a default when its parameter is absent.
+ * read; every other field gets a default when its parameter is absent. Type information is held as
+ * little-endian octets: a big-endian record has its octets converted, or the field left unset when
+ * they cannot be converted.
  * clear_vendor_specific_fields resets the type identifier and leaves the rest.
  */
 #include "rtps/publication_data.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "rtps/parameter_list.hpp"
 
 namespace kaldrin::rtps::records {
+
+namespace {
+
+// Walks big-endian type information and reverses each 32-bit word in place. Identifiers are single
+// octets and are stepped over. Every item is padded to 4 octets, so words are always aligned.
+class TypeInformationSwapper {
+public:
+    explicit TypeInformationSwapper(Octets& octets) : octets_(octets) {}
+
+    // False when the octets do not follow the layout; they are then only partly converted.
+    bool swap_all() {
+        std::uint32_t size = 0;
+        if (!swap_u32(size) || size > octets_.size() - pos_) return false;
+        const std::size_t end = pos_ + size;
+        while (pos_ < end) {
+            if (!swap_member()) return false;
+        }
+        return pos_ == end;
+    }
+
+private:
+    bool swap_u32(std::uint32_t& value) {
+        if (octets_.size() < 4 || pos_ > octets_.size() - 4) return false;
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<std::uint32_t>(octets_[pos_ + i]);
+        }
+        std::swap(octets_[pos_], octets_[pos_ + 3]);
+        std::swap(octets_[pos_ + 1], octets_[pos_ + 2]);
+        pos_ += 4;
+        return true;
+    }
+
+    // Members 0x1001 and 0x1002 are the minimal and the complete form. Length code 4 puts a length
+    // word before the value; with length code 5 the value's own size word serves as the length.
+    bool swap_member() {
+        std::uint32_t header = 0;
+        std::uint32_t word = 0;
+        if (!swap_u32(header)) return false;
+        const std::uint32_t id = header & 0x0FFFFFFF;
+        const std::uint32_t length_code = (header >> 28) & 0x7;
+        if (id != 0x1001 && id != 0x1002) return false;
+        if (length_code != 4 && length_code != 5) return false;
+        if (length_code == 4 && !swap_u32(word)) return false;
+
+        std::uint32_t size = 0;
+        if (!swap_u32(size)) return false;
+        const std::size_t start = pos_;
+        // The identifier, the dependency total, then the sequence's size and its length.
+        std::uint32_t count = 0;
+        if (!swap_identifier() || !swap_u32(word) || !swap_u32(word) || !swap_u32(count)) return false;
+        for (; count > 0; --count) {
+            if (!swap_identifier()) return false;
+        }
+        return pos_ - start == size;
+    }
+
+    // A size word, the identifier with its padding, and the size of its type object.
+    bool swap_identifier() {
+        std::uint32_t size = 0;
+        if (!swap_u32(size) || pos_ == octets_.size()) return false;
+        const std::size_t start = pos_;
+        const auto kind = static_cast<std::uint32_t>(octets_[pos_]);
+        // 0xF1 and 0xF2 are followed by a 14-octet hash, 0x00 (no type) by nothing.
+        if (kind != 0xF1 && kind != 0xF2 && kind != 0x00) return false;
+        pos_ += kind == 0x00 ? 4 : 16;
+        std::uint32_t object_size = 0;
+        return swap_u32(object_size) && pos_ - start == size;
+    }
+
+    Octets& octets_;
+    std::size_t pos_ = 0;
+};
+
+std::optional<Octets> type_information_to_le(Octets octets) {
+    if (!TypeInformationSwapper(octets).swap_all()) return std::nullopt;
+    return octets;
+}
+
+}  // namespace
 
 WireResult<Octets> PublicationBuiltinTopicData::to_pl_cdr_le() const {
     // The argument is 24 plus the total number of locators, so it grows with the locator lists
@@ -39,8 +126,8 @@
     if (!user_data.empty()) b.put(pid::PID_USER_DATA, encode_octet_seq_le(user_data));
     if (!topic_data.empty()) b.put(pid::PID_TOPIC_DATA, encode_octet_seq_le(topic_data));
     if (!group_data.empty()) b.put(pid::PID_GROUP_DATA, encode_octet_seq_le(group_data));
-    // Type information is held as already-encoded octets and goes out unchanged; decoding stores
-    // the raw parameter value back, with whatever padding the parameter carried.
+    // Type information is held as already-encoded little-endian octets and goes out unchanged;
+    // decoding keeps whatever padding the parameter carried and converts only the byte order.
     if (type_information) b.put(pid::PID_TYPE_INFORMATION, *type_information);
     if (security_info) b.put(pid::PID_ENDPOINT_SECURITY_INFO, security_info_value_le(*security_info));
     if (service_instance_name) b.put(pid::PID_SERVICE_INSTANCE_NAME, encode_cdr_string_le(*service_instance_name));
@@ -100,7 +187,14 @@
     d.user_data = octet_seq_from_param(list.find(pid::PID_USER_DATA), le);
     d.topic_data = octet_seq_from_param(list.find(pid::PID_TOPIC_DATA), le);
     d.group_data = octet_seq_from_param(list.find(pid::PID_GROUP_DATA), le);
-    if (const Parameter* p = list.find(pid::PID_TYPE_INFORMATION)) d.type_information = p->value;
+    if (const Parameter* p = list.find(pid::PID_TYPE_INFORMATION)) {
+        // The octets carry no byte order of their own, so this is the last place to convert them.
+        if (le) {
+            d.type_information = p->value;
+        } else {
+            d.type_information = type_information_to_le(p->value);
+        }
+    }
     d.security_info = security_info_from_param(list.find(pid::PID_ENDPOINT_SECURITY_INFO), le);
     if (const Parameter* p = list.find(pid::PID_SERVICE_INSTANCE_NAME)) {
         // A service instance name that does not decode is left unset instead of failing the
